The timed backup tests cover only two states of the backup file on the next run: still the one this program wrote, or overwritten by another program. Two other states go unchecked. The backup file, or the whole backup folder, may have been deleted since, and it should then be written again. A program may also hold no stamp for a backup file it finds; that file must stay as it is while new documents are still copied. Please cover these states, because a mistake there means either no backup at all or a newer backup lost.

The table in this test describes what happens between two backups with a single bool, `writtenByOther`. When it is true, the loop saves an empty `TCodeList` over the backup file and expects `Backup()` to return false; when it is false, nothing happens and `Backup()` is expected to return true. Two states are all that a bool can express, so the table cannot say that the file has gone, or that the program never had a stamp for it.

Both missing states are part of the contract. The header of `TimedBackup` says the backup file is written only while it is the one that `seen` stamps, or when there is none. `ChangedSince` states the same from the other side: a file that is gone counts as unchanged, and a file made where there was none counts as changed. An implementation that simply compared `StampOf` with `seen_` would pass both present rows, yet it would refuse to write after the user deletes the backup file, and it would keep refusing for as long as the stamp stayed the same.

I could add a second bool for deletion, but then each row would carry flags that exclude one another, and the loop would need a branch for each flag. A `std::function<void()>` member in the row is simpler, and the folder copy test in this file already describes its steps that way. Each row then says what happens to the backup file, and the loop just calls `c.change()`. The first row gets an empty lambda, so its meaning stays exactly what it is today.

The write by another program moves into a fixture helper, `WriteBackupOfAnother`, which keeps the row to one line. It uses `ASSERT_TRUE` on `SaveFile`, as the loop does now. A fatal assertion inside a helper only returns from that helper, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the round run on and report a misleading mismatch in the names.

For the row in which the file is deleted, the first `Backup()` leaves `seen_` with an existing stamp, and `fs::remove` then takes the file away. The expected values are `written` true and names `{"合同"}`. The present rows have no way to reach this state. The row that removes the whole `kTimedBackupFolder` also expects true and `{"合同"}`, and it gives the check on `合同_1.doc` more weight: in the other rows the copy from the first `Backup()` is still there, whereas here the text `contract` can only come from the second run.

The state with no stamp does not fit the table well. If `seen_` is reset and nothing else changes, the file holds `{"合同"}` whether it was left alone or rewritten, so only the return value would tell the two apart. I therefore give it a test of its own that first adds the record `未保存` with id 2. With an empty `FileStamp`, `Backup()` must return false and the names must stay `{"合同"}`; a wrong overwrite would show as `{"合同", "未保存"}`.

That test also puts a new document file, `未保存_2.doc`, in the library's folder before the refused run. The comment in the loop already says the document folder is still copied when the backup file is left alone, but the file checked there has been copied by the earlier run, so it cannot prove the claim. A document that appears between the two runs can. At the end, the test takes the stamp of the file on disk and expects the next backup to succeed with both names, which shows that the missing stamp alone caused the refusal.

The comment above the second `Backup()` call has to change too, because it speaks as if the file were always left alone, and that is not so for the deletion rows. The summary at the top of the file should mention the two new states as well. I do not assert that a refused run leaves `seen_` untouched: the header says only what `seen` holds after a write, so I set the stamp explicitly and do not rely on it.

@@ -3,8 +3,9 @@
  * kind of change and is shown to keep source times, skip copies of equal size and time, keep the
  * old copy when a write fails, never follow links and refuse a missing source. TimedBackup writes
  * the library from memory to a "bak" file beside a copied document folder and will not replace a
- * backup file whose stamp differs from the one it carries in a FileStamp. Settings reading and the
- * timer interval are checked against tables.
+ * backup file whose stamp differs from the one it carries in a FileStamp, nor one it carries no
+ * stamp of; a deleted one is written again. Settings reading and the timer interval are checked
+ * against tables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,12 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetObject(i)->Mc);
     return names;
   }
+  // An empty library written over the backup file, as by another program: it gives the file a stamp
+  // unlike the one held in seen_.
+  void WriteBackupOfAnother() {
+    TCodeList newer;
+    ASSERT_TRUE(SaveFile(newer, BackupFile().string(), kProgressMax, false));
+  }
   AppFolder folders_{root_.string() + "/"};
   Library lib_{"甲", folders_.DataDir(), nullptr};
   FileStamp seen_;
@@ -255,30 +262,48 @@
 TEST_F(TimedBackupTest, NeverWritesOverABackupThatAnotherProgramWroteSince) {
   struct Case {
     const char* what;
-    bool writtenByOther;  // an empty library written to the backup file after this program's backup
+    std::function<void()> change;  // what happens after this program's backup and before its next
     bool written;
     std::vector<std::string> names;  // what the backup file holds afterwards
   } cases[] = {
-      {"the backup file is the one this program wrote", false, true, {"合同"}},
-      {"another program wrote the backup file since", true, false, {}},
+      {"the backup file is the one this program wrote", [] {}, true, {"合同"}},
+      {"another program wrote the backup file since", [&] { WriteBackupOfAnother(); }, false, {}},
+      // Writing a file that is gone loses nothing, so the stamp still held does not stop it.
+      {"the backup file was deleted since", [&] { fs::remove(BackupFile()); }, true, {"合同"}},
+      {"the whole backup folder was deleted since",
+       [&] { fs::remove_all(root_ / kTimedBackupFolder); },
+       true,
+       {"合同"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Backup());
-    if (c.writtenByOther) {
-      TCodeList newer;
-      // An empty library written over the backup file gives it a stamp unlike the one held in
-      // seen_.
-      ASSERT_TRUE(SaveFile(newer, BackupFile().string(), kProgressMax, false));
-    }
-    // The backup file is then left alone and the call returns false, while the document folder is
-    // still copied.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // A backup file of another program is left alone and the call returns false; the document folder
+    // is copied in every case.
     EXPECT_EQ(Backup(), c.written);
     EXPECT_EQ(BackupNames(), c.names);
     EXPECT_EQ(ReadText(BackupFolder() / "合同_1.doc"), "contract") << "the documents are backed up either way";
     // The next round starts from what is on disk now.
     seen_ = StampOf(BackupFile().string());
   }
+}
+
+// Without a stamp nothing tells whether the backup file found is older than the library in memory.
+TEST_F(TimedBackupTest, LeavesABackupFileItHoldsNoStampOf) {
+  ASSERT_TRUE(Backup());
+  // A record and a document the first backup lacks, so that a second one would show.
+  AddDoc("未保存", 2);
+  WriteText(root_ / kDataFolder / "甲" / "未保存_2.doc", "unsaved");
+  seen_ = FileStamp();
+  EXPECT_FALSE(Backup());
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"合同"}));
+  EXPECT_EQ(ReadText(BackupFolder() / "未保存_2.doc"), "unsaved") << "the documents are backed up all the same";
+
+  // With the stamp of the file on disk the next backup replaces it.
+  seen_ = StampOf(BackupFile().string());
+  EXPECT_TRUE(Backup());
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"合同", "未保存"}));
 }
 
 // ---------------------------------------------------------------- settings
